When TMapWatch::Handle processes an event about an already recorded window, it checks that the window is in the map and then looks the same id up again to change its record, up to three times per event. The check and the access are separate, so a slip in one could silently create an empty record. Make each of these cases find its record once, with the same results as today.

Five cases in `Handle` update a window that should already be recorded: property, reparent, map, unmap and configure. Each asks `FWindows.count(e->window)` first and then reaches the record through `FWindows[e->window]`. The unmap case writes the index expression twice, so it does three lookups of one id. The cost hardly matters for a map this small. What matters is that `operator[]` inserts when the key is missing, so each access is safe only because of the `count` in its condition. Someone who adds a case, or reorders a condition, can drop that guard and still get code that compiles and creates an empty record for an unknown window.

I want one lookup whose result is both the check and the access. A small lambda at the top of `Handle` does this: it calls `find` and returns a pointer to the record, or null when the window is not in the map. Each case then tests the pointer together with its own condition and writes through it. I prefer a lambda to a member function because a member would have to be declared in the header, and these cases are all in one function. Writing `find` and a comparison with `end()` in every case would remove the inserting access too, but it would repeat the same lines five times.

The conditions themselves must stay as they are. The property case still requires `e->atom == FPidAtom`, and the map, unmap and configure cases still require the event window to be `FRoot`. The lookup now happens before those comparisons, which is harmless because `find` changes nothing. In the property case the pointer is held while `PidOf` runs. That function probably only asks the server and leaves the map alone, and in a `std::map` a pointer to a record stays valid unless that very record is erased. The case that handles window creation probably has to keep the inserting access, since creating a record is its purpose.

Take an unmap event on the root for a recorded window 0x400001, with `at` equal to 1200. The present lines do one `count` and two index lookups, then set `Mapped` to false and `ChangedAt` to 1200. The new lines do one `find` and set the same two values. For an id that is not in the map, `count` gives 0 today and the case does nothing; with the lambda the pointer is null and the case again does nothing, so the map does not grow.

A test should pin down the first map time, because `WaitMapped` hands it on to the startup benchmark as `FramedAt`. If a window is mapped at 1000 and again at 1500, `MappedAt` has to stay 1000 while `ChangedAt` becomes 1500. It should also send a configure event that repeats the recorded position and size, which must leave `ChangedAt` alone, and an event for an unknown window, which must add no record.

@@ -52,6 +52,11 @@
 }
 
 void TMapWatch::Handle(const xcb_generic_event_t* event, double at) {
+  // The record of a window, or null for one that is not in the map; never adds one.
+  const auto known = [this](xcb_window_t window) -> TTopLevel* {
+    const auto it = FWindows.find(window);
+    return it == FWindows.end() ? nullptr : &it->second;
+  };
   // The top bit marks an event sent by another client, so it is masked off to leave the type.
   switch (event->response_type & 0x7f) {
   case XCB_CREATE_NOTIFY: {
@@ -68,44 +73,43 @@
   }
   case XCB_PROPERTY_NOTIFY: {
     const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (e->atom == FPidAtom && FWindows.count(e->window))
-      FWindows[e->window].Pid = PidOf(e->window);
+    if (TTopLevel* w = known(e->window); w && e->atom == FPidAtom)
+      w->Pid = PidOf(e->window);
     break;
   }
   case XCB_REPARENT_NOTIFY: {
     const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-    if (FWindows.count(e->window))
-      FWindows[e->window].Parent = e->parent == FRoot ? 0 : e->parent;
+    if (TTopLevel* w = known(e->window))
+      w->Parent = e->parent == FRoot ? 0 : e->parent;
     break;
   }
   case XCB_MAP_NOTIFY: {
     const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
     // The event window is the root only for its direct children, so a client mapped inside its
     // frame does not count here.
-    if (e->event == FRoot && FWindows.count(e->window)) {
-      TTopLevel& w = FWindows[e->window];
-      w.Mapped = true, w.ChangedAt = at;
+    if (TTopLevel* w = known(e->window); w && e->event == FRoot) {
+      w->Mapped = true, w->ChangedAt = at;
       // Later maps move ChangedAt but leave the first map's time alone.
-      if (!w.MappedAt)
-        w.MappedAt = at;
+      if (!w->MappedAt)
+        w->MappedAt = at;
     }
     break;
   }
   case XCB_UNMAP_NOTIFY: {
     const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-    if (e->event == FRoot && FWindows.count(e->window))
-      FWindows[e->window].Mapped = false, FWindows[e->window].ChangedAt = at;
+    if (TTopLevel* w = known(e->window); w && e->event == FRoot)
+      w->Mapped = false, w->ChangedAt = at;
     break;
   }
   case XCB_CONFIGURE_NOTIFY: {
     const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-    if (e->event != FRoot || !FWindows.count(e->window))
+    TTopLevel* w = known(e->window);
+    if (!w || e->event != FRoot)
       break;
-    TTopLevel& w = FWindows[e->window];
     // A change of stacking alone moves nothing.
-    if (w.X != e->x || w.Y != e->y || w.Width != e->width || w.Height != e->height) {
-      w.X = e->x, w.Y = e->y, w.Width = e->width, w.Height = e->height;
-      w.ChangedAt = at;
+    if (w->X != e->x || w->Y != e->y || w->Width != e->width || w->Height != e->height) {
+      w->X = e->x, w->Y = e->y, w->Width = e->width, w->Height = e->height;
+      w->ChangedAt = at;
     }
     break;
   }
